When the test of constraints made from fields and indexes fails, it reports only a bare count or a type number. It does not say which constraints the conversion produced. If the order of the list changes, the test even reads an object through the wrong class. A failed count or type check should describe the constraints present, and a wrong type should stop the test before that object is used.

The checks in ConstraintsFromFieldsAndIndexes depend on both the length and the order of a TORVConstraintDefs list. The first conversion must give three constraints and the conversion for a temporary table must give one. When a count is wrong, the failure shows two integers. When a type is wrong, it shows TORVConstraintType values, which gtest probably prints as plain ordinals. In neither case does the reader learn which constraint is extra, missing or out of place, although that is the first question such a failure raises.

The order matters for a second reason. The test casts position 1 to TORVConstraintDefCheck and position 2 to TORVConstraintDefUnique with static_cast, and the comment there admits that nothing is verified at run time. Position 1 has no type check at all. Position 2 is compared with ctPK only after the cast, and with an EXPECT_EQ that lets the test carry on. Suppose the primary key moved to the front of the list. Position 1 would then hold the NOT NULL constraint, and check->FMinValue would read a member which that object does not have. That is undefined behaviour, so the result could be a misleading failure or a crash instead of a clear message.

I want a small helper that renders the list with position, type and name, and I stream its result into the count and type checks. For the expected list, the text ends in "[2] PRIMARY KEY 'C_PK$ID$NAME'". In the reordered case above, the assertion at position 1 fails, and its message starts with "[0] PRIMARY KEY 'C_PK$ID$NAME', [1] NOT NULL". If the second conversion appended to the old content, the present output would say only that 4 is not 1, whereas the new message also lists the four entries. The names of the column constraints are probably empty, so I put names in quotes to keep an empty one recognisable.

A SCOPED_TRACE at the top of the checks would be shorter, but it builds its text once, when it is reached. The same constraints object is filled again by the temporary-table conversion, so a trace still in scope would then describe the old list. Streaming into each check builds the text only on failure and from the current content. A dynamic_cast would also catch a wrong class, but it would report a null pointer where the constraint type is the useful fact. I therefore assert FConstraintType before each cast. For the primary key this is the same comparison as today, made earlier and made fatal, so a wrong type also skips the later checks of this test.

The helper has to cope with bad lists, since it runs only when something is wrong. An empty list gives "no constraints", and a type outside the enumeration is shown by its number. It reads only FConstraintType and FName, which every TORVConstraintDef has, so it needs no downcast of its own. The expected counts and types stay as they are, and the comment about static_cast has to say that the types are now asserted first.

@@ -10,6 +10,25 @@
 namespace {
 
 using query_test::CodeOf;
+
+// The list as "[0] NOT NULL '', [1] PRIMARY KEY 'C_PK$ID'", for the messages of failed checks.
+std::string DescribeConstraints(const TORVConstraintDefs& constraints) {
+  std::string text;
+  for (int i = 0; i < constraints.GetCount(); ++i) {
+    const TORVConstraintDef* def = constraints.GetConstraintDef(i);
+    text += (i > 0 ? ", [" : "[") + std::to_string(i) + "] ";
+    switch (def->FConstraintType) {
+      case ctPK: text += "PRIMARY KEY"; break;
+      case ctFK: text += "FOREIGN KEY"; break;
+      case ctUnique: text += "UNIQUE"; break;
+      case ctNotNull: text += "NOT NULL"; break;
+      case ctCheck: text += "CHECK"; break;
+      default: text += "type " + std::to_string(static_cast<int>(def->FConstraintType)); break;
+    }
+    text += " '" + def->FName + "'";
+  }
+  return text.empty() ? "no constraints" : text;
+}
 
 TEST(AdvDefsTest, DefaultsAndCopies) {
   TORVAdvFieldDef def;
@@ -189,17 +208,18 @@
   TORVFieldDefs engine;
   TORVConstraintDefs constraints;
   ConvertAdvFieldDefsToORVFieldDefs(adv, engine, indexes, constraints, false);
-  ASSERT_EQ(constraints.GetCount(), 3);  // NOT NULL ID, CHECK ID, the primary key; nothing for ByName
-  EXPECT_EQ(constraints.GetConstraintDef(0)->FConstraintType, ctNotNull);
+  // NOT NULL ID, CHECK ID, the primary key; nothing for ByName
+  ASSERT_EQ(constraints.GetCount(), 3) << DescribeConstraints(constraints);
+  EXPECT_EQ(constraints.GetConstraintDef(0)->FConstraintType, ctNotNull) << DescribeConstraints(constraints);
   // The downcasts rely on the order of the list, column constraints first and index constraints
-  // after them. `static_cast` checks nothing at run time, so a change of order has to be followed
-  // here.
+  // after them. `static_cast` checks nothing at run time, so the type is asserted before each one.
+  ASSERT_EQ(constraints.GetConstraintDef(1)->FConstraintType, ctCheck) << DescribeConstraints(constraints);
   auto* check = static_cast<TORVConstraintDefCheck*>(constraints.GetConstraintDef(1));
   EXPECT_EQ(check->FColumnName, "ID");
   EXPECT_FALSE(check->FMinValue.IsNull());
   EXPECT_TRUE(check->FMaxValue.IsNull());
+  ASSERT_EQ(constraints.GetConstraintDef(2)->FConstraintType, ctPK) << DescribeConstraints(constraints);
   auto* key = static_cast<TORVConstraintDefUnique*>(constraints.GetConstraintDef(2));
-  EXPECT_EQ(key->FConstraintType, ctPK);
   // The constraint's name is "C_PK" followed by each column name after a "$", in index order.
   EXPECT_EQ(key->FName, "C_PK$ID$NAME");
   EXPECT_EQ(key->FIndexName, "PK");
@@ -210,8 +230,8 @@
   ConvertAdvFieldDefsToORVFieldDefs(adv, engine, indexes, constraints, true);
   // The output lists are the ones already filled above. A count of 1 shows that the conversion
   // empties them first; appending would give 3 + 1 = 4.
-  ASSERT_EQ(constraints.GetCount(), 1);
-  EXPECT_EQ(constraints.GetConstraintDef(0)->FConstraintType, ctPK);
+  ASSERT_EQ(constraints.GetCount(), 1) << DescribeConstraints(constraints);
+  EXPECT_EQ(constraints.GetConstraintDef(0)->FConstraintType, ctPK) << DescribeConstraints(constraints);
 
   // A constraint name is cut at 255 bytes.
   TORVIndexDef unique;
